Some items cannot go to the trash, or cannot come back from it, although the trash could hold them. An item whose name leaves no room for the info file's suffix is refused as too long. An item on a bind mount that shares its device with the home trash is refused as a cross-device link, although its own mount could hold a trash. An item put in a volume's trash through a linked folder outside that volume gets a recorded path with ".." steps, which is refused when read back. These items should be trashed with a usable original path. Names and error texts that work today should stay.

The trash needs two names for each item: the one in `files` and the same name plus ".trashinfo" in `info`. That suffix takes 10 bytes. The usual limit for one name is 255 bytes, so an item whose own name is legal at 250 bytes needs an info file of 260 bytes. `write_new_file` then fails, and since the present loop continues only on `file_exists`, `trash_item` gives up with "cannot write ...".

The numbering meets the same limit a little earlier. A name of 244 bytes without an extension fits the first time, because its info file has 254 bytes. If that name is already taken, the second try appends " 2", and the info file reaches 256 bytes. So an item can fail only because an older one with the same name is in the trash.

The second problem is the choice of the trash. `trash_for` answers the home trash when `device_near` equals the item's device. Equal devices are necessary for a rename but not sufficient. On Linux a bind mount has the device number of the file system it shows, yet a rename from one mount to another gets EXDEV. The present loop withdraws the info file and returns the plain reason, without trying a trash on the item's own mount.

The third problem is in the recorded path. For a volume trash, the present code writes `item.lexically_relative(dir->topdir)`. The top folder is found with links followed, whereas `item` keeps the path as the user gave it. When a link outside the volume leads into it, the two do not share a beginning, and the relative path climbs with "..". `trash_info_original` promises nothing for a path with such a step, so the item arrives in the trash but its origin is lost. This belongs to the same work, because a fallback for bind mounts would otherwise create more entries of that kind.

For long names I considered shortening every name above 245 bytes in advance. That would change names that work now, because some file systems count characters rather than bytes and can take more than 255 bytes of UTF-8. I therefore let the file system decide. `claim_name` tries the full name first, and only an answer of `filename_too_long` for a name above `kNameRoom` leads to a second try with a short one. If the name is already within that room, the whole path is probably what is too long, and the error is returned as it is.

The short name keeps the number and the extension and cuts the stem. An extension longer than half the room is treated as part of the stem, since otherwise it could leave no space for anything else. The cut steps back over at most three UTF-8 continuation bytes, so it does not split a character. This matters because the program treats names that are not valid UTF-8 specially when it checks paths. Bytes that are not UTF-8 in the first place are simply cut at the limit.

Take a name of 246 letters followed by ".txt", which is 250 bytes. Today the info name would have 260 bytes and the item is refused on a file system with the 255-byte limit. With the new code the first write fails in the same way, then the stem is cut to 241 letters. The trash name has 245 bytes and the info name exactly 255. If that short name is taken, the next number gives a tail of " 2.txt", 6 bytes, and a stem of 239 letters. `Path=` still holds the full original, since the text is built from the item and not from the trash name.

For bind mounts I could compare mounts before choosing a trash at all. That would read the mount table for each item, including the ordinary ones that the home trash takes without trouble, and it would need a rule for an unreadable table. Reacting to the refused rename is cheaper and rests on the kernel's actual answer. `MoveFailure` therefore carries `across_mounts` beside the text, so that `trash_item` does not have to interpret a message.

The fallback applies only when the refusing trash has an empty `topdir`, which marks the home trash. `own_mount_trash` also requires the mounts of the item's folder and of the home trash to differ. When both lie on one mount, or either mount cannot be found, no second trash is made. This avoids leaving a new trash folder at the top of a mount where the same rename would probably be refused again.

Suppose the home folder is on "/", and "/srv/data" is a bind mount from that same file system. Trashing "/srv/data/old.txt" selects the home trash today and ends with the system's text for EXDEV. With the new code the mounts are "/srv/data" and "/", so a trash at the top of "/srv/data" is used and `Path=` holds "old.txt". If that second trash cannot be made, or the move into it also fails, the caller still gets the first refusal. The item stays where it was, and the text is the one given today.

For the linked folder, suppose "/home/me/usb" links to "/mnt/usb", a separate volume. The present code records "../../home/me/usb/a.txt" for "/home/me/usb/a.txt". `info_original` first checks whether the item lies below the top folder as written. Here it does not, so it resolves the parent folder to "/mnt/usb" and records "a.txt". Only the parent is resolved, because an item that is itself a link must be named as the link and not as its target. If the folder cannot be resolved, or the result is still outside the volume, the recorded text is what it is today.

One consequence for callers is that the origin read back in the linked case is "/mnt/usb/a.txt", not the path through the link. The program compares an item's `origin_path` with the recorded origin as text, so a lookup by the linked path will not match. It cannot match today either, because no origin can be read for such an entry. The real path is also the only form the format allows here, since a volume's paths must lie below its top folder.

Trying a second trash requires the claim and the rename to be repeatable for any `TrashDir`, so that work moves into `move_into`, including the creation of `files` and `info`. The order stays the same: folders, info file, rename, and withdrawal of the info file when the rename fails. `volume_trash_for` becomes `volume_trash_at`, which takes the top folder directly, so the fallback does not search for a mount it already knows. The suffix becomes a constant because `info_file` and the length calculation must agree on it. `numbered_trash_name` keeps its results, as its callers probably rely on the whole stem.

Tests should pin down a name of 250 bytes trashed twice, with both info files giving the full original path, and a multi-byte name whose cut falls inside a character. A double that answers EXDEV from `rename_no_replace` can cover the fallback: with two mounts in its table the item should reach the second trash, and with one mount the error should be unchanged and no info file should remain. A volume item reached through a link should read back as its real path. A short name should still get exactly the trash name it gets now.

@@ -1,8 +1,10 @@
 /*
  * Moves items into the desktop trash and reads back what its info files say. `trash_item` picks
  * the home trash when the item is on the same device, else a trash on the item's own volume,
- * because an item gets there by rename, which cannot cross file systems. It first writes an info
- * file to claim a name, then renames the item to that name. The reading half decodes the original
+ * because an item gets there by rename, which cannot cross file systems. A rename cannot leave a
+ * bind mount either, so an item that the home trash cannot take for that reason is tried in a trash
+ * at the top of its own mount. Moving first writes an info file to claim a name, a shorter one when
+ * the file system finds it too long, then renames the item to it. The reading half decodes the original
  * path and the deletion date from such text and refuses what is malformed. File operations go
  * through the `FileSystem` passed in.
  */
@@ -27,8 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// The highest number tried for one item name before `trash_item` gives up.
+// The highest number tried for one item name before a trash is given up.
 constexpr unsigned kMaxNames = 10000;
+
+// What the name of an info file adds to the name of its item.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The usual limit of one name in bytes, and what it leaves for an item's name beside the suffix.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kNameRoom = kMaxNameBytes - kInfoSuffix.size();
 
 std::string reason(const std::error_code& ec) { return ec.message(); }
 
@@ -95,10 +104,8 @@
   return mount_point_in(*mounts, folder.string(), files);
 }
 
-error::Result<TrashDir, std::string> volume_trash_for(const fs::path& item_folder, dev_t device, FileSystem& files) {
-  const auto mount = volume_topdir(item_folder, files);
-  if (!mount) return error::err(std::string("the volume holding it cannot be found"));
-  const fs::path topdir(*mount);
+// The trash of the volume mounted at `topdir`, made when missing, for an item on `device`.
+error::Result<TrashDir, std::string> volume_trash_at(const fs::path& topdir, dev_t device, FileSystem& files) {
   if (auto root = shared_trash_root(topdir, files)) {
     // An empty error code means success, hence the negation. If the shared trash cannot be made or
     // used, the user's own `.Trash-$uid` on the volume is tried, and only a failure there is
@@ -115,7 +122,21 @@
   return TrashDir{root, topdir};
 }
 
-// The trash folder for an item on `device` inside `item_folder`.
+// The trash on the item's own mount, for an item in `item_folder` that cannot be renamed into
+// `home_dir` although both are on `device`: a bind mount has the device of the file system it
+// shows. Nothing when both lie on one mount or no such trash can be had.
+std::optional<TrashDir> own_mount_trash(const fs::path& item_folder, const TrashDir& home_dir, dev_t device,
+                                        FileSystem& files) {
+  const auto item_mount = volume_topdir(item_folder, files);
+  const auto home_mount = volume_topdir(home_dir.root, files);
+  // Another trash on the same mount would not help, so none is made there.
+  if (!item_mount || !home_mount || *item_mount == *home_mount) return std::nullopt;
+  auto dir = volume_trash_at(*item_mount, device, files);
+  if (!dir) return std::nullopt;
+  return *dir;
+}
+
+// The trash folder to try first for an item on `device` inside `item_folder`.
 error::Result<TrashDir, std::string> trash_for(const fs::path& item_folder, dev_t device, FileSystem& files) {
   const auto home = common::home_folder();
   if (!home) return error::err(std::string("there is no home folder"));
@@ -123,7 +144,9 @@
   // When no device was found the optional compares unequal, and the volume's trash is tried
   // instead.
   if (device_near(home_dir.root, files) == device) return home_dir;
-  return volume_trash_for(item_folder, device, files);
+  const auto mount = volume_topdir(item_folder, files);
+  if (!mount) return error::err(std::string("the volume holding it cannot be found"));
+  return volume_trash_at(*mount, device, files);
 }
 
 // The slash stays as it is, so an encoded path keeps its visible steps. The ranges are spelled out
@@ -234,6 +257,94 @@
   return fields;
 }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three such bytes; a longer run is not UTF-8 and is cut at the limit.
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+  return text.substr(0, continues_character(text[end]) ? limit : end);
+}
+
+// The `n`th name for `name` in at most `kNameRoom` bytes: the stem is cut, while the number (from 2
+// on) and the extension stay.
+std::string short_trash_name(const std::string& name, unsigned n) {
+  const fs::path path{name};
+  std::string stem = path.stem().string();
+  std::string extension = path.extension().string();
+  // So long an extension would leave little or no room for the stem; it is cut as part of it.
+  if (extension.size() > kNameRoom / 2) {
+    stem = name;
+    extension.clear();
+  }
+  const std::string tail = n == 1 ? extension : fmt::format(" {}{}", n, extension);
+  return fmt::format("{}{}", cut_text(stem, kNameRoom - tail.size()), tail);
+}
+
+// Claims the `n`th name for an item called `name` by writing its info file; `trash_name` is the
+// name tried last. The file system decides whether a name is too long, as limits differ.
+std::error_code claim_name(const TrashDir& dir, const std::string& name, unsigned n, std::string_view info_text,
+                           FileSystem& files, std::string& trash_name) {
+  trash_name = n == 1 ? name : numbered_trash_name(name, n);
+  const auto ec = files.write_new_file(dir.info_file(trash_name), info_text);
+  // The same error can mean the whole path; a name that fits already is not tried again.
+  if (ec != std::errc::filename_too_long || trash_name.size() <= kNameRoom) return ec;
+  trash_name = short_trash_name(name, n);
+  return files.write_new_file(dir.info_file(trash_name), info_text);
+}
+
+// The path that the info file of `item` records in `dir`: absolute in the home trash. Paths in a
+// volume's trash are kept relative to its top folder, so they still hold when the volume is mounted
+// elsewhere.
+std::string info_original(const TrashDir& dir, const fs::path& item, FileSystem& files) {
+  if (dir.topdir.empty()) return item.string();
+  if (!lies_below(item, dir.topdir)) {
+    // A link outside the volume led here, and the path as written would need ".." steps. Only the
+    // folder is resolved, because an item that is a link is trashed itself.
+    if (const auto folder = files.canonical(item.parent_path())) {
+      const fs::path real = folder.value() / item.filename();
+      if (lies_below(real, dir.topdir)) return real.lexically_relative(dir.topdir).string();
+    }
+  }
+  return item.lexically_relative(dir.topdir).string();
+}
+
+// Why an item did not get into a trash.
+struct MoveFailure {
+  bool across_mounts = false;  // the rename was refused because it would cross mounts
+  std::string text;
+};
+
+// Moves `item` into `dir`, whose folders are made when missing; answers its path there.
+error::Result<fs::path, MoveFailure> move_into(const TrashDir& dir, const fs::path& item, FileSystem& files) {
+  if (auto ec = ensure_private_dirs(dir.files(), files)) return error::err(MoveFailure{false, reason(ec)});
+  if (auto ec = ensure_private_dirs(dir.info(), files)) return error::err(MoveFailure{false, reason(ec)});
+
+  const std::string name = item.filename().string();
+  const std::string info_text = trash_info_text(info_original(dir, item, files), std::time(nullptr));
+  for (unsigned n = 1; n <= kMaxNames; ++n) {
+    std::string trash_name;
+    // The info file claims the name; an orphan one left by a crash only makes us skip it.
+    if (auto ec = claim_name(dir, name, n, info_text, files, trash_name)) {
+      if (ec == std::errc::file_exists) continue;
+      const std::string info = dir.info_file(trash_name).string();
+      return error::err(MoveFailure{false, fmt::format("cannot write {}: {}", info, reason(ec))});
+    }
+    const fs::path target = dir.files() / trash_name;
+    const auto ec = files.rename_no_replace(item, target);
+    if (!ec) return target;
+    // The claim is withdrawn, or the trash would list an item that never arrived. If `files` held
+    // that name without an info file, the next number is tried.
+    files.remove_tree(dir.info_file(trash_name));
+    if (ec == std::errc::file_exists) continue;
+    return error::err(MoveFailure{ec == std::errc::cross_device_link, reason(ec)});
+  }
+  return error::err(MoveFailure{false, fmt::format("every name for {} is taken in the trash", name)});
+}
+
 }  // namespace
 
 // Links are not resolved, so the path of a link names the link and not its target. If no absolute
@@ -245,7 +356,7 @@
   return without_trailing_separator(abs);
 }
 
-fs::path TrashDir::info_file(std::string_view name) const { return info() / (std::string(name) + ".trashinfo"); }
+fs::path TrashDir::info_file(std::string_view name) const { return info() / fmt::format("{}{}", name, kInfoSuffix); }
 
 TrashDir home_trash(const fs::path& home) {
   const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -400,31 +511,17 @@
 
   auto dir = trash_for(item.parent_path(), st->st_dev, files);
   if (!dir) return error::err(std::move(dir).error());
-  if (auto ec = ensure_private_dirs(dir->files(), files)) return error::err(reason(ec));
-  if (auto ec = ensure_private_dirs(dir->info(), files)) return error::err(reason(ec));
-
-  // Paths in a volume's trash are kept relative to its top folder, so they still hold when the
-  // volume is mounted elsewhere.
-  const std::string original = dir->topdir.empty() ? item.string() : item.lexically_relative(dir->topdir).string();
-  const std::string info_text = trash_info_text(original, std::time(nullptr));
-  for (unsigned n = 1; n <= kMaxNames; ++n) {
-    const std::string trash_name = n == 1 ? name.string() : numbered_trash_name(name.string(), n);
-    const fs::path info = dir->info_file(trash_name);
-    // The info file claims the name; an orphan one left by a crash only makes us skip it.
-    if (auto ec = files.write_new_file(info, info_text)) {
-      if (ec == std::errc::file_exists) continue;
-      return error::err(fmt::format("cannot write {}: {}", info.string(), reason(ec)));
-    }
-    const fs::path target = dir->files() / trash_name;
-    const auto ec = files.rename_no_replace(item, target);
-    if (!ec) return target;
-    // The claim is withdrawn, or the trash would list an item that never arrived. If `files` held
-    // that name without an info file, the next number is tried.
-    files.remove_tree(info);
-    if (ec == std::errc::file_exists) continue;
-    return error::err(reason(ec));
-  }
-  return error::err(fmt::format("every name for {} is taken in the trash", name.string()));
+  auto moved = move_into(*dir, item, files);
+  if (moved) return moved.value();
+  // The empty `topdir` marks the home trash, which was chosen by its device alone.
+  if (moved.error().across_mounts && dir->topdir.empty()) {
+    if (const auto other = own_mount_trash(item.parent_path(), *dir, st->st_dev, files)) {
+      auto moved_there = move_into(*other, item, files);
+      if (moved_there) return moved_there.value();
+    }
+  }
+  // When the second trash fails too, the first refusal is the one reported.
+  return error::err(std::move(moved).error().text);
 }
 
 }  // namespace platform
